The LUT conversion, grain application and fine grain benchmarks print throughput even when their kernel did nothing. The result of a run is thrown away, so a refused or failed run still counts as a full frame and shows up as an excellent Mpx/s figure. Only the grain application checks that its kernel is in the build at all, and that check alters the kernel name registry it looks in.

These three benchmarks should report figures only when each timed pass succeeded. Otherwise they should end with an error that gives the SDK's recorded reason where there is one.

All three film-look benchmarks have the same timed loop. They make a kernel queue, add one entry, and pass the result of `kernel->run()` to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the value, but nobody looks at it. After the loop, `counters` is called unconditionally, so the figures depend on how many iterations took place and not on whether any of them did its work.

The result matters because the SDK reports problems through it. An unknown kernel name or a refused view marks the queue while it is being built, and the next `run` then returns false without running anything. Wrong argument lists and expired arguments also come back as false. In a release build nothing is printed for any of these: the text is only recorded, and the caller is expected to fail its own operation. These benchmarks don't do that.

Take the small frame with a conversion kernel that is missing from the build. Today `add` marks the queue, `run` returns false at once, and `counters` still credits 1920 x 1080 pixels, about 2.07 Mpx, to every iteration. A thousand such iterations are booked as roughly 2074 Mpx in almost no time. The faster the failure, the better the figure looks, which is the worst possible way for a benchmark to be wrong. With the new lines the same case ends before any image is made, with the error "no CPU kernel in this build" and no throughput.

`BM_ApplyMWGrain` already guards against the missing kernel, and its message is a good one. `BM_Apply3DLUT` builds its kernel name from a layout in the same way but has no such check, and neither has `BM_AddFineGrain`. I don't know that any of their kernels is missing from a build today, so that still has to be checked, but the benchmarks shouldn't depend on it. In a debug build the unknown name stops the process, which would also lose the results of every benchmark still waiting to run.

The existing guard has a flaw of its own. It reads `psdk::xKernel::_names` with `operator[]`, and on a `std::map` that inserts an empty string when the hash is absent. The registry is meant to be filled once and only read afterwards, so a benchmark that asks whether a name exists should not create it. I use `find` instead and call `containsFunction` only with a registered name that is really there.

I put that lookup into `kernelAvailable`, which also calls `SkipWithError`, and let the three benchmarks share it. The caller still has to return, because `SkipWithError` does not leave the function by itself. The lookup relies on the registry being filled, which the constructor of the CPU device takes care of, so each benchmark asks after it has made its device.

A check up front is not enough, though. A kernel can be registered and still refuse its arguments, for example when its parameter list changes and the benchmark is not updated to match. That only shows up in `run`, so the result of every pass has to be examined too. Suppose the grain kernel exists but expects one image more than the benchmark gives it. At present each iteration fails and is counted as a frame. With the new lines the first pass returns false and the benchmark ends with an error carrying the recorded text, "Invalid Parameter Count" or "Invalid Parameter Type" depending on where the mismatch falls.

The smallest fix would be an `if` around `run` in each of the three loops. I prefer one template, `runPasses`, which owns the loop and takes a callable that queues the entry. The rule that a failed pass voids the measurement then stands in one place, and a fourth kernel benchmark written on top of it gets the rule without anyone having to remember it. The callable returns the `Entry`, and `runPasses` sets its `workSize`. That also means the lambdas don't have to capture the structured bindings `w` and `h`, which some compilers still refuse.

The failure has to leave the loop explicitly. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run but does not end the current body, so `runPasses` returns false right after it. The benchmarks call `counters` only when it returned true. One failed pass therefore voids the whole measurement, even if earlier passes went through. I think that is right, because an average that contains some empty passes can't be interpreted.

A bare "run failed" would be hard to act on in a release build, since the SDK records its reason silently. So I clear the recorded failures before the loop and, when a pass fails, append the first recorded one to the message. The list is ordered oldest first, and the oldest entry is the most likely cause, with later ones probably following from it. When nothing is recorded, as I would expect for a cancelled run, the message is just "the kernel run failed".

What is timed stays practically the same. Each iteration still creates the queue, makes the lattice buffer where there is one, adds the entry, runs it and destroys the queue. The comment about the lattice buffer counting in the figures therefore remains true. Clearing the recorded failures happens before the loop starts the timer. `DoNotOptimize` is no longer needed because the result now decides a branch, and `run` is a virtual call with effects on the images anyway.

Healthy benchmarks keep their names, arguments and frame sizes. The fine grain case still queues half the rows and half the width, while its counters use the full frame, so its figures stay comparable with the others. Someone who reads the output sees a difference only where a kernel is absent or a pass fails: an error line takes the place of a number.

A test would want to pin down three things. A name that is not registered must give the skip message and leave the size of `_names` unchanged. A registered kernel that is queued with too few arguments must, in a release build, end with an error containing the recorded text and no "Mpx/s" counter. A kernel that succeeds must still report both counters. The second case can't be tried in a debug build, because the argument check stops the process there by design.

The change needs `<utility>` for the `std::pair` in the signature of `runPasses`. The comment that describes the shared shape of the three benchmarks says they report through `counters()`, which would no longer be the full story, so it also has to state when they end with an error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parallelsdk/parallelsdk.h"
@@ -27,7 +28,8 @@
 // Times three film-look kernels on generated pictures: the LUT conversion into the working images,
 // the grain application into an output layout, and fine grain into half-size planes. Each of these
 // benchmarks takes a frame size and a device from its two range arguments, builds its images once,
-// then queues and runs a one-entry kernel per iteration and reports through counters().
+// then queues and runs a one-entry kernel per iteration and reports through counters(). When the
+// build lacks its kernel or a pass fails, it ends with an error and reports no figures.
 // kRegistered registers them at start-up, the yardstick has its macro. This pointer is the
 // argument set they share.
 constexpr auto args = &kb::sizeArgs;
@@ -90,11 +92,50 @@
   return l;
 }
 
+// Whether this build has the CPU kernel `name`. If not, the benchmark is marked with an error;
+// SkipWithError does not leave the function by itself, so the caller has to return. Ask after
+// making a device, whose constructor fills the registry. The lookup goes through find, since
+// operator[] would add an entry for a missing name to a registry that is only read from then on.
+bool kernelAvailable(benchmark::State& state, const std::string& name) {
+  const auto found = psdk::xKernel::_names.find(psdk::func::fnv1a64(name));
+  if (found != psdk::xKernel::_names.end() && psdk::xCPUDevice::containsFunction(found->second)) return true;
+  state.SkipWithError("no CPU kernel in this build");
+  return false;
+}
+
+// The error text of a failed pass, with the first failure the SDK has recorded, if any. Release
+// builds print nothing themselves.
+std::string failureText() {
+  const std::vector<std::string> reported = psdk::diag::reportedFailures();
+  if (reported.empty()) return "the kernel run failed";
+  return "the kernel run failed: " + reported.front();
+}
+
+// Times one kernel run per iteration. queue adds the one entry to the queue it is given and
+// returns it; the work size (rows, width) is set here. A failed run has processed no full frame,
+// so the first one ends the benchmark with an error. The result is false then, and the caller
+// must not report figures.
+template <typename Queue>
+bool runPasses(benchmark::State& state, const psdk::xCPUDevice& dev, std::pair<std::uint32_t, std::uint32_t> workSize,
+               const Queue& queue) {
+  psdk::diag::clearReportedFailures();
+  for (auto _ : state) {
+    auto kernel = dev.createKernel();
+    queue(*kernel).workSize = workSize;
+    if (!kernel->run()) {
+      state.SkipWithError(failureText().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The input conversion through a 65-point identity lattice (n = 0: none).
 void BM_Apply3DLUT(benchmark::State& state, std::string layout, int n) {
   const auto [w, h] = kSizes[state.range(0)];
   const auto dev = device(state.range(1) != 0);
   const std::string name = "process_apply3DLUT_" + layout;
+  if (!kernelAvailable(state, name)) return;
   std::shared_ptr<psdk::xImage> src(dev->createImage<true>(frame(w, h, bytesPerPixel(layout))));
   std::shared_ptr<psdk::xImage> work(dev->createImage<true>(frame(w, h, 8)));
   std::shared_ptr<psdk::xImage> input(dev->createImage<true>(frame(w, h, 8)));
@@ -107,14 +148,17 @@
   std::memcpy(size.data(), &n, 4);
   // Making the kernel and the lattice buffer falls inside the timed loop and counts in the
   // figures; the images are made outside it.
-  for (auto _ : state) {
-    auto kernel = dev->createKernel();
-    auto buffer = kernel->buffer(lattice.data(), lattice.size() * sizeof(float));
-    kernel->add(name).param(src, true).param(work, false).param(input, false).param(size).param(buffer, true).workSize =
-        {std::uint32_t(h), std::uint32_t(w)};
-    benchmark::DoNotOptimize(kernel->run());
-  }
-  counters(state, w, h, *dev);
+  const bool ran = runPasses(
+      state, *dev, {std::uint32_t(h), std::uint32_t(w)}, [&](psdk::xKernel& kernel) -> psdk::xKernel::Entry& {
+        const auto buffer = kernel.buffer(lattice.data(), lattice.size() * sizeof(float));
+        return kernel.add(name)
+            .param(src, true)
+            .param(work, false)
+            .param(input, false)
+            .param(size)
+            .param(buffer, true);
+      });
+  if (ran) counters(state, w, h, *dev);
 }
 
 // The apply kernel's record: seed, three amplitudes, monochrome flag, eleven curve points, blend
@@ -132,12 +176,8 @@
   const auto [w, h] = kSizes[state.range(0)];
   const auto dev = device(state.range(1) != 0);
   const std::string name = "process_applyMWGrain_" + layout;
-  // Checked before any image is made. SkipWithError does not leave the function by itself, hence
-  // the return.
-  if (!psdk::xCPUDevice::containsFunction(psdk::xKernel::_names[psdk::func::fnv1a64(name)])) {
-    state.SkipWithError("no CPU kernel in this build");
-    return;
-  }
+  // Checked before any image is made.
+  if (!kernelAvailable(state, name)) return;
   std::shared_ptr<psdk::xImage> input(dev->createImage<true>(frame(w, h, 8)));
   std::shared_ptr<psdk::xImage> work(dev->createImage<true>(frame(w, h, 8)));
   std::shared_ptr<psdk::xImage> dst(dev->createImage<true>(frame(w, h, bytesPerPixel(layout))));
@@ -154,20 +194,18 @@
   GrainApply rec;
   std::vector<std::uint8_t> bytes(sizeof rec);
   std::memcpy(bytes.data(), &rec, sizeof rec);
-  for (auto _ : state) {
-    auto kernel = dev->createKernel();
-    kernel->add(name)
-        .param(input, true)
-        .param(work, true)
-        .param(dst, false)
-        .param(planes[0], true)
-        .param(planes[1], true)
-        .param(planes[2], true)
-        .param(bytes)
-        .workSize = {std::uint32_t(h), std::uint32_t(w)};
-    benchmark::DoNotOptimize(kernel->run());
-  }
-  counters(state, w, h, *dev);
+  const bool ran = runPasses(
+      state, *dev, {std::uint32_t(h), std::uint32_t(w)}, [&](psdk::xKernel& kernel) -> psdk::xKernel::Entry& {
+        return kernel.add(name)
+            .param(input, true)
+            .param(work, true)
+            .param(dst, false)
+            .param(planes[0], true)
+            .param(planes[1], true)
+            .param(planes[2], true)
+            .param(bytes);
+      });
+  if (ran) counters(state, w, h, *dev);
 }
 
 // Fine grain of `octaves` octaves into the half-size planes (pixels counted
@@ -175,6 +213,8 @@
 void BM_AddFineGrain(benchmark::State& state, int octaves) {
   const auto [w, h] = kSizes[state.range(0)];
   const auto dev = device(state.range(1) != 0);
+  const std::string name = "process_addFineGrain";
+  if (!kernelAvailable(state, name)) return;
   std::shared_ptr<psdk::xImage> planes[3];
   for (auto& p : planes) p = std::shared_ptr<psdk::xImage>(dev->createImage<true>(frame(w / 2, h / 2, 4)));
   // Amplitudes sit at the front, the octave count at 23 and sixteen seeds from 24 on, here 12345
@@ -184,19 +224,17 @@
   for (int j = 0; j < 16; ++j) f[24 + j] = 12345 + 977 * j;
   std::vector<std::uint8_t> bytes(sizeof f);
   std::memcpy(bytes.data(), f, sizeof f);
-  for (auto _ : state) {
-    auto kernel = dev->createKernel();
-    kernel->add("process_addFineGrain")
-        .param(planes[0], false)
-        .param(planes[1], false)
-        .param(planes[2], false)
-        .param(bytes)
-        .workSize = {std::uint32_t(h / 2), std::uint32_t(w / 2)};
-    benchmark::DoNotOptimize(kernel->run());
-  }
+  const bool ran = runPasses(
+      state, *dev, {std::uint32_t(h / 2), std::uint32_t(w / 2)}, [&](psdk::xKernel& kernel) -> psdk::xKernel::Entry& {
+        return kernel.add(name)
+            .param(planes[0], false)
+            .param(planes[1], false)
+            .param(planes[2], false)
+            .param(bytes);
+      });
   // Takes the full frame size, four times the pixels of one plane, so the figures compare with the
   // other benchmarks.
-  counters(state, w, h, *dev);
+  if (ran) counters(state, w, h, *dev);
 }
 
 // Initialising this constant registers the benchmarks before main runs; its value carries nothing.
